The calls between our agent and the foreign phone are never tested with the agent muted, so a mute that leaks the microphone, or one that also cuts the incoming sound, goes unnoticed here. Cover it in an established call: while the agent is muted, the browser must not hear it but the agent must still hear the browser, and unmuting must bring the agent's tone back.

Call offers mute(), unmute() and isMuted(), but none of these tests uses them. The closest existing check is the hold test, which ends by confirming that both sides hear each other again after a resume. A mute is a different promise: only the agent's own sound stops, and the far end should go on being heard. If mute() returned true and set its flag while the microphone still reached the other phone, these tests would stay green. For the person who relies on the button, that is the worst way for it to fail.

I add a separate test instead of a further row in the hold test. A hold has to silence both directions, whereas a mute has to silence one and leave the other alone, so the expectations in the middle of the test are opposite. Sharing one body would mean branching on nearly each check. callAnsweredByBrowser() already provides a confirmed call, and it is enough here, because muting concerns the agent's microphone and probably does not depend on who placed the call.

Both tones have to be present before the mute, otherwise the later silence at the browser proves nothing. They have to be present again after unmute(). Since the same pair of waits is needed twice, I put it into a small helper. It returns the name of the side that hears nothing, or an empty string when both hear the tone, so a failed QCOMPARE still says which direction is broken. A plain bool would lose that.

The order of the checks during the mute matters. BrowserPhone::waitForAbsence() requires a second of quiet reports in a row from the moment it is called, and five seconds leave room for the mute to take effect. Only after that do I ask the agent's meter for the browser's tone. The meter judges the last 100 ms of audio, so asking right after mute() could be satisfied by sound from before it. After the quiet second, a tone in that window belongs to the muted period. I also check that neither isOnHold() nor isRemoteHold() is true, because a mute should not appear as a hold. I leave the Muted and Unmuted events out, since the need here is about sound and not about event order.

Two faults show the difference. Suppose mute() leaves the microphone running: today no check notices, while the new test fails at waitForAbsence(5000) with "the browser still hears the muted agent". Suppose instead that unmute() clears the flag but the sound stays off: isMuted() is false as expected, yet the helper returns "browser" after its 8000 ms wait, and the comparison with the empty string fails. With a correct mute, the helper returns an empty string both times and the test passes.

@@ -73,6 +73,15 @@
             !m_browser->waitFor(QStringLiteral("established")))
             return nullptr;
         return call;
+    }
+
+    // Names the side that does not hear the other's tone; empty once both hear it.
+    QString sideWithoutTone() {
+        if (!m_agent->heard().waitForTone(kBrowserTone, 8000))
+            return QStringLiteral("agent");
+        if (!m_browser->waitForTone(8000))
+            return QStringLiteral("browser");
+        return {};
     }
 
     // The agent's side of the next incoming call, once the PBX has delivered it.
@@ -235,6 +244,29 @@
         QVERIFY2(m_browser->waitForTone(8000), "the browser does not hear the agent again");
     }
 
+    // Unlike a hold, a mute works one way: the browser hears nothing, the agent still hears the browser.
+    void muteSilencesOnlyTheAgent() {
+        Call* call = callAnsweredByBrowser();
+        QVERIFY(call);
+        QVERIFY(!call->isMuted());
+        // Without the tones before it, the silence during the mute would prove nothing.
+        QCOMPARE(sideWithoutTone(), QString());
+
+        QVERIFY(call->mute());
+        QVERIFY(call->isMuted());
+        QVERIFY2(m_browser->waitForAbsence(5000), "the browser still hears the muted agent");
+        // Asked only after the browser's second of quiet, so what the meter heard last is from the
+        // time of the mute.
+        QVERIFY2(m_agent->heard().waitForTone(kBrowserTone, 8000),
+                 "the muted agent does not hear the browser");
+        QVERIFY(!call->isOnHold());
+        QVERIFY(!call->isRemoteHold());
+
+        QVERIFY(call->unmute());
+        QVERIFY(!call->isMuted());
+        QCOMPARE(sideWithoutTone(), QString());
+    }
+
     // The in-call keypad's INFO requests reach the other phone as they were sent, one per key, in order.
     void keypadInfoReachesTheBrowser() {
         Call* call = callAnsweredByBrowser();
